Showing the About box should leave the rest of the program as it found it, and ending it should be safe. Today it replaces GTK's global link-button hook, and the hook it puts back has lost its user data, so that hook is later called with a null pointer. Also, if the main window is destroyed while the box is open, the box goes with it and is then destroyed a second time through a dead pointer. Links in the box must still open through systemOpen and look and behave as before, but link buttons elsewhere should no longer be affected while it is open.

Two things go wrong around the end of showAboutDialog, and both come from state that the function does not fully own. The first is the link-button URI hook, which is one setting for the whole process. The second is the dialog widget, which is created with GTK_DIALOG_DESTROY_WITH_PARENT and can therefore disappear while gtk_dialog_run is still on the stack.

The function installs openLink with gtk_link_button_set_uri_hook, keeps the returned function in previous, and afterwards passes previous back with nullptr for the data and nullptr for the destroy function. The comment there says that no user data is needed. That holds for openLink, which ignores its data argument, but not for whichever hook was installed before. The GTK call returns only the old function, so its data is not available to be put back.

Suppose some part of the program has installed a hook f with data p and a destroy function d. Under the present lines, opening the box makes GTK call d on p, because the hook is being replaced. After the box closes, f is installed again with null data, and the next click on a link button elsewhere calls f with a null pointer instead of p. Whether the program has such a hook today still has to be checked, but the present code silently breaks any that exists or is added later. With the new lines the hook is never replaced, so d is not called and f keeps receiving p.

I cannot repair this by saving more before the swap. GTK has no call that reads the hook's data, and by the time the swap returns, the old data has already been handed to its destroy function. The only sound choice is not to install a hook at all, which means the links in this box need another way to reach systemOpen.

Connecting a handler to the "clicked" signal looks like the obvious substitute, but it does not work in GTK 2. The class handler of GtkLinkButton runs before connected handlers, so it would already have called the global hook, or GTK's default opener, and each click would open the link twice. A plain GtkButton would avoid that, but it would lose the link colour, the tooltip and the menu for copying the address. I therefore register a small class derived from GtkLinkButton that overrides only clicked. It has no fields of its own, so the parent's class and instance structs give the right sizes.

The override does not chain up, because chaining up would call the hook again. The parent handler also marks the button as visited, so openLink has to do that itself with gtk_link_button_set_visited after calling systemOpen. A null link still reaches systemOpen as an empty string, as it does now. centredLink creates the button with g_object_new and the "uri" and "label" properties, which are the ones that gtk_link_button_new_with_label sets, and the packing stays the same. A theme rule that matches the exact widget class path by name would see the new type name, while a rule for the GtkLinkButton class still applies through inheritance.

The second fault is in the last lines. WindowBase passes its own window as the parent, so destroying that window while the box is open destroys the dialog too. gtk_dialog_run holds a reference while it runs, notices the destruction, returns, and drops that reference. At that point dialog probably points to freed memory, and the unconditional gtk_widget_destroy(dialog) uses it. The existing comment mentions only Close and deletion, so it overlooks this way for the run to end.

For this I connect gtk_widget_destroyed to the dialog's "destroy" signal with the address of the local dialog variable, right after the dialog is created. If the parent takes the dialog down, the variable becomes null and the final destroy is skipped. If the user presses Close or closes the box from the window manager, gtk_dialog_run returns with the widget still alive, the variable is still set, and the dialog is destroyed as it is now. In that case the signal also clears the variable during gtk_widget_destroy, which is harmless because the local is still in scope. Holding an extra reference would also work, but it would run the destruction a second time on a widget that is already gone.

The signature of showAboutDialog stays as it is, so the call in WindowBase needs no change. One difference is noticeable outside the box: a link button elsewhere that is clicked while the box is open now goes to its usual hook and not to systemOpen. That redirection was a side effect of the global swap, not something the box needs. The description at the top of the file has to change too, since it describes swapping and restoring the hook.

A test should install a hook with known data and a counting destroy function, open the box, end it from an idle callback, and then click an ordinary link button. The hook should receive the original data, and the destroy count should be zero. A second test should destroy the parent from an idle callback while the box is open and expect the function to return without GTK criticals, preferably under a memory checker. A third should click a link inside the box and check that systemOpen receives its address once and that the button is marked as visited.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal about dialog: a vertical box with the program icon, the name and
  * revision, credit labels and link buttons. Each label puts escaped, translated text into fixed
- * markup. While the dialog runs, the link-button URI hook is swapped for one that hands links to
- * systemOpen. The earlier hook is restored before the dialog is destroyed.
+ * markup. The link buttons are of a class of their own that hands links to systemOpen, so the URI
+ * hook that GTK shares between all link buttons is left alone. The dialog may be destroyed along
+ * with its parent while it runs; it is destroyed here only if that has not happened.
  */
 #include "ui/AboutDialog.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// A null link is passed on as an empty string.
-void openLink(GtkLinkButton*, const gchar* link, gpointer) { systemOpen(link ? link : ""); }
+// Replaces the "clicked" class handler of GtkLinkButton, which would call the global URI hook. The
+// parent handler is not chained up to for that reason, so the visited state that it sets is set
+// here. A null link is passed on as an empty string.
+void openLink(GtkButton* button) {
+  GtkLinkButton* linkButton = GTK_LINK_BUTTON(button);
+  const gchar* link = gtk_link_button_get_uri(linkButton);
+  systemOpen(link ? link : "");
+  gtk_link_button_set_visited(linkButton, TRUE);
+}
+
+void linkClassInit(gpointer linkClass, gpointer) {
+  GTK_BUTTON_CLASS(linkClass)->clicked = openLink;
+}
+
+// A GtkLinkButton that differs only in its "clicked" handler. It has no fields of its own, so the
+// structs of the parent give its sizes. Registered on first use.
+GType linkType() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_LINK_BUTTON, "AboutLinkButton", sizeof(GtkLinkButtonClass), linkClassInit,
+      sizeof(GtkLinkButton), nullptr, GTypeFlags(0));
+  return type;
+}
 
 GtkWidget* centredLabel(const std::string& markup) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -35,7 +56,9 @@
 // row.
 GtkWidget* centredLink(const char* uri, const char* label) {
   GtkWidget* hbox = gtk_hbox_new(FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(hbox), gtk_link_button_new_with_label(uri, label), TRUE, FALSE, 0);
+  // The same properties that gtk_link_button_new_with_label() sets.
+  GtkWidget* button = GTK_WIDGET(g_object_new(linkType(), "uri", uri, "label", label, nullptr));
+  gtk_box_pack_start(GTK_BOX(hbox), button, TRUE, FALSE, 0);
   return hbox;
 }
 
@@ -45,6 +68,9 @@
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       _("About"), parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
+  // Sets the pointer to null when the dialog is destroyed, which the parent can cause while the
+  // dialog runs.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
   GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 8);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), vbox, TRUE, TRUE, 0);
@@ -79,12 +105,10 @@
   gtk_box_pack_start(GTK_BOX(vbox), centredLink(_("https://www.gtk.org/"), _("The GTK+ toolkit")),
                      FALSE, FALSE, 0);
 
-  // The hook is global to GTK, so the previous one is kept and put back after the dialog; no user
-  // data or destroy function is needed.
-  GtkLinkButtonUriFunc previous = gtk_link_button_set_uri_hook(openLink, nullptr, nullptr);
   gtk_widget_show_all(dialog);
-  // Blocks until Close is pressed or the dialog is deleted; the response itself is not used.
+  // Blocks until Close is pressed, the dialog is deleted or the parent is destroyed; the response
+  // itself is not used.
   gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_link_button_set_uri_hook(previous, nullptr, nullptr);
-  gtk_widget_destroy(dialog);
+  // Null if the dialog has already gone with its parent.
+  if (dialog) gtk_widget_destroy(dialog);
 }
